In the preferences dialog, each grid step is shown as a number box with a tiny scroll bar beside it, drawn to look like one control. The keyboard and the mouse wheel do nothing to the number while the box has the focus, so the user must retype it or aim at the small arrows. The Up and Down keys and the wheel should move the step as the bar's arrows do, and Page Up and Page Down should move it by 10. A number just typed should count first, the limits should hold, and a tooltip should mention the keys.

The grid steps x and y are each made of a QLineEdit and a platform::ScrollBar. The bar holds the value, and the box follows it through the bar's Change signal, whose handler writes bar->Value() into the box and calls MarkModified. In the other direction, the box gives its number to the bar only when it loses the focus or when OK is pressed, through UpdateUpdown. Nothing in this wiring reacts to a key or to the wheel while the user is in the box.

A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs simply have no effect on the number. The two widgets are placed to look like a spin box, and users of a spin box expect exactly these inputs to work. Someone who wants to nudge a step has to type a new number or hit one of the bar's small arrows.

The most direct cure would be a real QSpinBox, but txtGridX, txtGridY, vsbGridX and vsbGridY are public members with fixed types, and the rest of the program may use them. I keep both widgets and add the missing behaviour between them. The bar stays the only holder of the value.

Another possibility is to forward the key event to the scroll bar inside platform::ScrollBar. That would step the bar from its old value and ignore a number that has just been typed into the box. It would also leave the size of a page step to whatever the bar has set, and the layout code here sets only its two bounds. An explicit step gives control over both points.

I therefore write a small event filter, BoxStepper, in the anonymous namespace. It is a QObject whose parent is the box, it installs itself on that box, and it keeps a pointer to the matching bar. It declares no signals or slots, so it needs no Q_OBJECT macro. DialogForm already has an eventFilter of its own for focus and clicks, but other dialogs share that class, and stepping concerns only these two pairs.

All steps go through one function, Step. It first calls UpdateUpdown on the box and the bar, so a typed number is taken before the step is counted. If UpdateUpdown refuses the number, Step stops there, and the user gets the same warning as when leaving the box. Otherwise it sets the bar to its value plus the change. The existing Change handler then updates the box and marks the dialog as modified, so I do not repeat either action.

The direction needs care because these bars have Min 100 and Max 0, so they count upwards and their top end is the larger number. Up must therefore add and Down must subtract. ScrollBar::setValue takes a value outside its bounds to the nearer bound, so Step does no clamping of its own.

Suppose the x box shows 10 and the user presses Up. Today the box still shows 10, and GridX returns 10. With the filter, the bar moves by its SmallChange, which is probably 1, so both become 11. If the user types 20 over the 10 and then presses Up, the key does nothing today and the bar still holds 10 until the focus leaves or OK is pressed. Afterwards UpdateUpdown takes the 20 first, and the step leads to 21.

Page Up from 95 asks for 105, and the bar settles at 100. Pressing it again at 100 changes nothing, so there should be no further Change signal. The page step is a constant, kGridPage, with the value 10, because the bar is only as tall as its two arrows and gives the user no page step to match. The arrow keys use SmallChange instead, so that they agree with a click on the bar's arrow.

Only keys without a modifier are taken, apart from the keypad flag, which Qt sets for the arrows on the numeric keypad. Home and End are left to the box, since they move the cursor while the user corrects a number. Any key the filter does not handle goes on to the QLineEdit, so typing works as before. The key events come with auto-repeat, so holding Up keeps counting.

The wheel needs two extra rules. It acts only when the box has the focus, because a wheel turned while the pointer merely passes over the dialog should not alter a setting. High-resolution wheels and touchpads also send fractions of a notch, so I add the deltas up and step once per DefaultDeltasPerStep, keeping the remainder. The remainder is cleared on FocusOut, so that a half turn in one visit to the box does not complete a step in the next.

After a step the whole text is selected, because setText in the Change handler drops the selection. The box already selects its text on focus, so a user who steps and then types a digit replaces the number, just as after tabbing in. The new behaviour would be hard to discover without a hint, so both boxes get an Italian tooltip that names the arrows, the wheel and the page keys. It takes its number from kGridPage.

One point still has to be checked. When UpdateUpdown shows its warning, the message box takes the focus away, and the lost-focus handler runs UpdateUpdown too. The same situation probably already arises when OK is confirmed with Enter, so I expect UpdateUpdown to cope with it, but typing 150 and pressing Up should be tried by hand to make sure the warning comes once.

A test can fill the dialog with the steps 10 and 95 and send key clicks to the boxes. It should pin down that Up raises GridX by the bar's SmallChange, that Page Up takes GridY from 95 to 100, and that a typed 20 followed by Down ends just below 20. It should also check that Modified becomes true after a step and that stepping x leaves y alone. The wheel case needs an active window, since it depends on hasFocus.

@@ -3,8 +3,9 @@
  * hypertext colour. The constructor lays out and connects the controls, Fill puts the current
  * settings in, and the getters read the choices back from the controls. The scroll bars hold the
  * grid steps; their boxes follow each change and are passed through UpdateUpdown when they lose
- * the focus and again on OK. The editor's full path and the colour's number are kept apart from
- * what is shown, since the box holds a shortened path and the swatch only paints.
+ * the focus, before each step made with the keys or the wheel, and again on OK. BoxStepper makes
+ * those steps. The editor's full path and the colour's number are kept apart from what is shown,
+ * since the box holds a shortened path and the swatch only paints.
  */
 #include "common/frmAppEnvirom.h"
 
@@ -22,16 +23,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <limits>
 
 namespace common {
 
 namespace {
 const int kEditorShown = 25; // characters of the editor's path shown
+const int kGridPage = 10;    // what Page Up and Page Down add to or take from a grid step
 
 QLabel* FramePicture(QWidget* frame, const QString& name, QStyle::StandardPixmap icon)
 {
@@ -40,6 +44,98 @@
     picture->setPixmap(QApplication::style()->standardIcon(icon).pixmap(32, 32));
     return picture;
 }
+
+// Lets a number box step the scroll bar beside it, as a spin box does: Up, Down and the wheel
+// move by the bar's small change, Page Up and Page Down by kGridPage. The bar keeps the value;
+// its Change handler brings the new number back into the box. The box owns the stepper.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit* box, platform::ScrollBar* bar)
+        : QObject(box)
+        , m_box(box)
+        , m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not count towards the next visit to the box.
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; every other key is left to the box.
+    bool TakeKey(const QKeyEvent* event)
+    {
+        // The arrows of the numeric keypad carry a flag of their own and count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(m_bar->SmallChange());
+            return true;
+        case Qt::Key_Down:
+            Step(-m_bar->SmallChange());
+            return true;
+        case Qt::Key_PageUp:
+            Step(kGridPage);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kGridPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent* event)
+    {
+        // Without the focus the pointer may only be passing over the box.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * m_bar->SmallChange());
+        event->accept();
+        return true;
+    }
+
+    void Step(int change)
+    {
+        // A number typed just before counts; a refused one has been warned about, and no step
+        // follows.
+        if (!UpdateUpdown(m_box, m_bar))
+            return;
+        // The bar itself stops at its bounds.
+        m_bar->setValue(m_bar->Value() + change);
+        // As on getting the focus, so that the next digit typed replaces the number.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    platform::ScrollBar* m_bar;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 } // namespace
 
 frmAppEnvirom::frmAppEnvirom(QWidget* parent)
@@ -72,6 +168,12 @@
         bar->setMin(100);
         bar->setMax(0);
     }
+    // Nothing on the form shows that the keys and the wheel work in the boxes.
+    const QString stepHint = QStringLiteral("Frecce su e giù o rotellina per variare il passo,\n"
+                                            "Pag su e Pag giù per variarlo di %1")
+                                 .arg(kGridPage);
+    for (QLineEdit* box : {txtGridX, txtGridY})
+        box->setToolTip(stepHint);
 
     auto* work = fmeFrame.Adopt(2, Add<QGroupBox>(QString(), QStringLiteral("Ambiente di lavoro"), 120, 3000, 3525, 1335));
     // Positions count from the frame's corner: 300 here, in a frame at 3000, is 3300 on the form.
@@ -106,6 +208,8 @@
         });
         SelectTextOnFocus(box);
         OnLostFocus(box, [box = box, bar = bar] { UpdateUpdown(box, bar); });
+        // Installs itself on the box and goes away with it.
+        new BoxStepper(box, bar);
     }
     OnClick(lblHtxLinkColor, [this] { ChooseColor(); });
     connect(cmbGraphEditor, &QPushButton::clicked, this, [this] { ChooseGraphEditor(); });
